The end-to-end tests only ever ask the engine for page 0, with ten candidates to a page. A wrong start on a later page, a wrong length of the last page or a mishandled page index would therefore go unnoticed, although hosts page through results. The suite should check that the pages of the known phrases and of the bundled test spellings join into one candidate sequence that does not depend on the page size. For the phrases, an index out of range should give page 0. Random inputs should have their last page checked too.

The helper `search` builds a `SearchInArg` with `imeType` 1, a page size of `kPageSize` and the letters, and it never sets `pageIndex`. The header gives that field a default of 0, so each search in the suite asks for the first page. Its comment says as much: "Searches page 0". The tests call this helper, so none of them reaches a second page.

The interface promises more than that. In the header, `pageIndex` counts from 0 and a negative value means page 0. `currPageIndex` is the page returned, or 0 when the index was out of range, and `candidates` holds the texts of the page in candidate order. None of these statements is pinned down by the present checks, because `currPageIndex` is never read and the only index used is 0.

The mistakes that could slip through are ordinary ones. An engine that computes the start of a page wrongly by one still returns a perfect page 0 if the error only shows for later indices. An engine that always returned the first page would also pass. A last page that is padded, cut short or read past the end of the candidates would go unseen as well, unless the whole result happens to fit on one page.

I want `search` to take a page index and a page size, with defaults of 0 and `kPageSize`. The present call in `BestSentenceComesFirst` then keeps its meaning, and each search of a later page still goes through the same checks on the error, the source spelling and the used spelling. A second helper that fills in its own `SearchInArg` would repeat those checks, and the two copies could drift apart.

The size check has to become aware of the page. Today it expects `std::min` of `totalCandsSize` and `kPageSize`, which is only right for page 0. Take 23 candidates at 10 to a page, the example already used in the comment on rounding. For page 2 the present formula would demand min(23, 10), which is 10, while the correct count is 3. The new expectation subtracts the candidates on earlier pages first, so it gives min(23 - 20, 10), which is 3.

For page 0 the new formula subtracts nothing, so it reduces to the present one and nothing is loosened there. With no candidates at all, the page count is 0 and any index falls back to page 0. The expected size is then min(0, 10), which is 0. I convert `totalCandsSize` to `int` once, so the arithmetic on totals, indices and sizes stays signed throughout.

The helper also has to know which page should come back. I derive that from the index asked for and the page count in the result: an index above 0 and below `totalPagesSize` is returned as it is, and anything else becomes 0. Comparing this with `currPageIndex` puts the rule from the header in one place. Because the page count is itself checked against the candidate total, a wrong count cannot quietly justify a wrong page.

Checking pages one at a time is not enough, though. Page 1 could have ten entries and the right index and still repeat the texts of page 0. I therefore want a helper that walks the pages of one input and joins their candidates. It also checks that the used spelling and the candidate total do not change from page to page, since the index should only select a part of the result and not alter the result itself.

The joined list needs something to be compared with. One option is a single huge page holding everything, but that relies on a page size far from anything the suite uses today. I prefer a second walk with a page size of 7. Since 7 and 10 share no factor, the page boundaries coincide only at multiples of 70 candidates, so an error tied to a boundary puts different texts into the two lists.

With the same 23 candidates, the walk at 10 searches pages of 10, 10 and 3, and the walk at 7 searches pages of 7, 7, 7 and 2, because (23 + 6) / 7 is 4. If each later page started one candidate too late, the first walk would miss the candidate at position 10 and the second would miss the one at position 7. The lists would then differ, whereas the present checks never look at either page.

For the phrase cases I also check that the joined list starts with the expected sentence, which ties the paging check to the result those cases already describe. A separate test asks for index -1, for the page count itself and for a value 100 above it. The page count is the important one, because it is the first invalid index and the usual place for an off-by-one. Each must give the same candidates as page 0, and `search` confirms that the returned index is 0.

The spellings from `GetTestData_Pinyin_UnableSpellings` deserve the full walk too. The header describes them as five fixed spellings for a host's own checks, so the cost is small. The walk begins with a search of page 0 at the default size, so the present check for these inputs is kept. I add a trace with the letters here, because a failure would otherwise not say which spelling it belongs to.

The random test is different, since it runs 400 inputs. Walking the pages of all of them in two sizes would multiply the number of searches by an amount that depends on the dictionary. I settle for the last page, which is the one most likely to be partly filled, and only when there is more than one page. Its index comes from the first result and not from the generator, so the fixed seed still produces the same sequence of inputs.

All of this assumes that repeating a search with the same letters gives the same candidates. The suite only searches and never selects a candidate, and its user dictionary lies in a fresh temporary folder, so the order probably has no reason to move between two searches. If it did move, a host that pages forward would show some candidates twice and skip others, and that is a fault these tests ought to report. The comments that speak of page 0 and of the file's purpose have to follow the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole engine over the bundled system dictionary, through the exported
-// interface: well-known phrases come first, and no input makes a search fail.
+// interface: well-known phrases come first, the pages of a result fit together,
+// and no input makes a search fail.
 #include <morvane/morvane.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using Morvane::SearchOutArg;
 
 constexpr int kPageSize = 10;
+// Shares no factor with kPageSize, so the two sizes cut the same candidates at different places:
+// the page boundaries meet only at every 70th candidate.
+constexpr int kOtherPageSize = 7;
 
 // The engine is opened once for a suite and not for each test, so its state is kept in static
 // members. PhraseTest inherits these functions, so it opens and destroys the engine again for its
@@ -48,11 +52,14 @@
   // before it searches a closed engine.
   void SetUp() override { ASSERT_TRUE(opened_) << open_error_; }
 
-  // Searches page 0 and checks what every successful result must satisfy.
-  static SearchOutArg search(const QString &letters) {
+  // Searches one page and checks what every successful result must satisfy. The index may lie out
+  // of range; the engine then has to return page 0.
+  static SearchOutArg search(const QString &letters, int page_index = 0,
+                             int page_size = kPageSize) {
     SearchInArg in;
     in.imeType = 1;
-    in.pageCandsSize = kPageSize;
+    in.pageCandsSize = page_size;
+    in.pageIndex = page_index;
     in.spelling = letters;
     SearchOutArg out;
     Error err;
@@ -61,14 +68,34 @@
     EXPECT_EQ(out.srcSpelling, letters);
     // The spelling used may be shorter than the input, but it has to be a beginning of it.
     EXPECT_TRUE(letters.startsWith(out.imeSpelling)) << out.tell().toStdString();
+    const int total = static_cast<int>(out.totalCandsSize);
     // This rounds up: 23 candidates at 10 to a page give 32 / 10 = 3 pages, and no candidates give
     // 0.
-    EXPECT_EQ(out.totalPagesSize,
-              static_cast<qint32>((out.totalCandsSize + kPageSize - 1) / kPageSize));
+    EXPECT_EQ(out.totalPagesSize, (total + page_size - 1) / page_size);
+    const int expected_page =
+        page_index > 0 && page_index < out.totalPagesSize ? page_index : 0;
+    EXPECT_EQ(out.currPageIndex, expected_page);
     EXPECT_EQ(out.currCandsSize, out.candidates.size());
-    EXPECT_EQ(out.candidates.size(),
-              static_cast<int>(std::min<quint32>(out.totalCandsSize, kPageSize)));
+    // Only the last page may be shorter than the page size: page 2 of the 23 candidates above
+    // holds 23 - 20 = 3.
+    EXPECT_EQ(out.candidates.size(), std::min(total - expected_page * page_size, page_size));
     return out;
+  }
+
+  // Searches every page of the given size and returns the candidates of all pages in page order.
+  static QStringList searchAllPages(const QString &letters, int page_size) {
+    const SearchOutArg first = search(letters, 0, page_size);
+    QStringList all = first.candidates;
+    for (int page = 1; page < first.totalPagesSize; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " at page size " << page_size);
+      const SearchOutArg next = search(letters, page, page_size);
+      // The index selects a part of the result and must not change the result itself.
+      EXPECT_EQ(next.imeSpelling, first.imeSpelling);
+      EXPECT_EQ(next.totalCandsSize, first.totalCandsSize);
+      all += next.candidates;
+    }
+    EXPECT_EQ(all.size(), static_cast<int>(first.totalCandsSize));
+    return all;
   }
 
   static QTemporaryDir *user_dir_;
@@ -99,6 +126,30 @@
   // This is stricter than the check in search: the engine must have used all the letters for the
   // sentence.
   EXPECT_EQ(out.imeSpelling, out.srcSpelling);
+}
+
+TEST_P(PhraseTest, PagesJoinIntoOneSequence) {
+  const QString letters = QString::fromLatin1(GetParam().letters);
+  const QStringList all = searchAllPages(letters, kPageSize);
+  ASSERT_FALSE(all.isEmpty());
+  EXPECT_EQ(all.first(), QString::fromUtf8(GetParam().sentence));
+  // The page size decides only where the sequence is cut. A page that starts at the wrong
+  // candidate makes the two sequences differ.
+  EXPECT_EQ(searchAllPages(letters, kOtherPageSize), all);
+}
+
+TEST_P(PhraseTest, IndexOutOfRangeGivesPageZero) {
+  const QString letters = QString::fromLatin1(GetParam().letters);
+  const SearchOutArg first = search(letters);
+  ASSERT_FALSE(first.candidates.isEmpty());
+  // Pages count from 0, so the number of pages is the first index past the end.
+  const int past_end = first.totalPagesSize;
+  for (const int index : {-1, past_end, past_end + 100}) {
+    SCOPED_TRACE(testing::Message() << "page index " << index);
+    const SearchOutArg out = search(letters, index);
+    EXPECT_EQ(out.totalCandsSize, first.totalCandsSize);
+    EXPECT_EQ(out.candidates, first.candidates);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, PhraseTest,
@@ -112,8 +163,11 @@
                          });
 
 TEST_F(EndToEndTest, TestSpellingsSearchSuccessfully) {
-  for (const QString &letters : Morvane::GetTestData_Pinyin_UnableSpellings())
-    search(letters);
+  for (const QString &letters : Morvane::GetTestData_Pinyin_UnableSpellings()) {
+    SCOPED_TRACE(letters.toStdString());
+    const QStringList all = searchAllPages(letters, kPageSize);
+    EXPECT_EQ(searchAllPages(letters, kOtherPageSize), all);
+  }
 }
 
 TEST_F(EndToEndTest, RandomLettersSearchSuccessfully) {
@@ -133,7 +187,14 @@
     // Adds the letters to the failure messages from search, which would otherwise not tell which
     // of the 400 inputs failed.
     SCOPED_TRACE(letters.toStdString());
-    search(letters);
+    const SearchOutArg first = search(letters);
+    // Walking all the pages of 400 inputs would take many searches, so only the last page is
+    // added. It is the one that may be partly filled.
+    if (first.totalPagesSize > 1) {
+      const SearchOutArg last = search(letters, first.totalPagesSize - 1);
+      EXPECT_EQ(last.imeSpelling, first.imeSpelling);
+      EXPECT_EQ(last.totalCandsSize, first.totalCandsSize);
+    }
   }
 }
 
